A reading is given up too early when the gauge's bus has a short disturbance. If a property's file fails with a bus error and fails the same way when it is examined, `Gauge::Read` reports failure at once, although a moment later the value would probably be there. Errors that typically pass, such as EIO or ETIMEDOUT, should get a few more tries with short pauses. The added waiting must stay bounded: at most 70 ms for one property and 150 ms for a whole `ReadAll`, even on a dead bus. Other errors should still fail without a further try.

The retry loop in `Gauge::Read` says in its own comment that it is there for a bus that fails now and then, but its condition excludes the clearest form of that. It runs only while `cause.error == 0`, that is, while the file itself reads without an errno and the library still fails. When the library's `Get` fails and `Cause::Of(path)` then meets an errno too, the loop body never runs. Two failed transfers in a row are therefore enough to lose the reading.

Take `voltage_now` on a bus that is disturbed for a few milliseconds. `Get` returns `Failure`, and `Cause::Of` reads the file again almost immediately and records EIO. Under the present lines `cause.error == 0` is false, so no further `Get` follows and the status comes from `cause.Status`. With the new loop, EIO counts as an error that may pass, so the code sleeps for 10 ms and calls `Get` again. If the file then holds 3912000, the reading is `Success` with that value.

Not every errno deserves this. ENOENT, EACCES, ENODEV or ENODATA describe a state that a pause of some milliseconds probably does not change, and `time_to_empty_now` has no value at all unless the battery is discharging. Waiting for these would slow down ordinary output for nothing. I therefore name the errors that a bus transfer typically produces: EAGAIN, EBUSY, EIO, ENXIO, EREMOTEIO and ETIMEDOUT. Any other errno still ends the loop before another `Get`.

The tries need pauses, because without them they would all fall into the same disturbance. I start at 10 ms and double the pause with each try, which gives 10, 20 and 40 ms, or 70 ms in total for one property. The number of tries stays at three after the first, so there are still at most four `Get` calls. A constant pause would also work, but doubling recovers quickly from a short glitch and still covers a somewhat longer one.

The case with errno 0 keeps its immediate retries. There the file could be read, and the library probably failed on its contents or on a transfer that has already recovered. If I paused there too, a file that holds no usable number would cost 70 ms on every reading without any prospect of a better answer. So the pause depends on `cause.error` being nonzero, and a mixed sequence uses the same counter: when the first retry follows an errno of 0 and the second follows EIO, that second retry waits 20 ms.

`ReadAll` is what makes a bound necessary. It reads every property that has a file, and the default gauge has more than a dozen. If the bus is dead, 70 ms for each of them adds up to about a second, and a command that reads the gauge repeatedly would feel that each time. I want one allowance for the whole call, so the object that does the waiting also keeps the time that is left, starting at 150 ms.

On a dead bus the numbers work out as follows. The first property waits 10, 20 and 40 ms and leaves 80 ms. The second does the same and leaves 10 ms. The third waits 10 ms, and its next pause of 20 ms is more than the 0 ms that are left, so `Wait` returns false without sleeping and the loop ends. Every later property gets one `Get` and one `Cause::Of`, exactly as it does today. The sleeping time requested adds up to 150 ms, whatever the number of properties.

Sharing the allowance decides the structure. `Read` has a fixed signature in the class, and `ReadAll` calls it once per property, so a local variable in `Read` would start afresh each time. A new data member would need a change to the class and would be shared between callers through const methods. I instead move the body of `Read` into a function local to this file, which takes the library's gauge, the property, its path, the type and the allowance. `Read` passes a fresh allowance, while `ReadAll` passes the same one for all its properties. `ReadAll` gives `property.type`, which is what the one-argument `Read` passes today.

A success after a retry needs some care. At present such a reading carries the cause of the earlier failure and then goes through the `CameBack` check. Until now that cause always had an errno of 0, but from now on it could hold EIO beside a good value. I return the value without a cause, just as a success on the first `Get` is returned. The stale cause describes an attempt that no longer matters, and nothing should be able to mistake it for the state of the reading.

The failure path keeps its meaning. When the tries or the allowance run out, the status still comes from the last cause and from whether a lifetime record was asked for, and `CameBack` can still turn it into `NoData`. The check with `Unfit` also stays ahead of the first `Get`, so an unfit file is neither handed to the library nor waited for. A property without a file still returns after the first `Get`, because its path is empty.

Callers notice the change only as time and as more successes. A single `Read` can take up to 70 ms of pauses longer, and `ReadAll` up to 150 ms, in both cases only when a bus error persists. The fuelgauge command holds a lock while it changes a record, so a reading made under that lock may keep it that much longer. I consider this acceptable, since the alternative is to fail the whole operation because of a passing glitch.

A test should pin down four things. A file that gives EIO for the first `Get` and the first examination, and then a number, must yield `Success` with that number and no cause. A file that always gives EIO must fail after four `Get` calls in a single `Read`. A missing file must fail after one `Get` and without a pause. A `ReadAll` on which every file gives EIO must not sleep for each property in full, which is best checked by counting the `Get` calls: four for each of the first two properties, two for the third and one for each later one. Simulating EIO probably needs an interposed read or a small test file system, so counting calls is also more robust than measuring time.

@@ -5,7 +5,9 @@
 
 #include <Bq27542FuelGauge.hpp>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -34,8 +36,46 @@
   gauge = std::make_unique<Bq27542FuelGauge>("", std::make_unique<dral::PropertyMap>(files));
 }
 
-Reading Gauge::Read(const Property& property, Type type) const {
-  const std::string path = File(property);
+namespace {
+
+/// @return whether @p error is one of a bus transfer that went wrong, so that the next may succeed
+bool MayPass(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EBUSY:
+    case EIO:
+    case ENXIO:
+    case EREMOTEIO:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The time that may be spent on waiting for the bus, for one reading or for several together.
+class Patience {
+ public:
+  /// Sleeps before retry @p again, counted from 0: each time twice as long as before the last.
+  /// @return false, without sleeping, when less time than that is left
+  bool Wait(int again) {
+    const auto pause = FirstPause * (1 << again);
+    if (pause > left) {
+      return false;
+    }
+    left -= pause;
+    std::this_thread::sleep_for(pause);
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds FirstPause{10};
+  std::chrono::milliseconds left{150};
+};
+
+/// Reads @p property, whose file is @p path, as @p type; what it waits is taken from @p patience.
+Reading ReadPatiently(dral::FuelGaugeIF& gauge, const Property& property, const std::string& path,
+                      Type type, Patience& patience) {
   Cause cause;
   // A file that fails Unfit is never handed to the library; the reading carries FileError, the
   // hint as its value, and the reason.
@@ -43,7 +83,7 @@
   if (!cause.unfit.empty()) {  // the library would open it, and read it to its end
     return {&property, FuelGaugeStatus::FileError, Hint(type), std::move(cause)};
   }
-  auto [status, value] = gauge->Get(property.id, Hint(type));
+  auto [status, value] = gauge.Get(property.id, Hint(type));
   // Success, or a property without a file, returns at once with no cause; only a failing file is
   // examined and retried.
   if (status == FuelGaugeStatus::Success || path.empty()) {
@@ -52,20 +92,25 @@
   cause = Cause::Of(path);
   // It may have come back since. On a bus that fails now and then, the two have to agree.
   constexpr int Tries = 3;
-  // Retries only while the file itself reads without an errno yet the library still fails: at most
-  // three more Get calls, four in all. A real errno ends the loop at once.
-  for (int again = 0; again < Tries && cause.error == 0 && status != FuelGaugeStatus::Success;
-       ++again) {
-    std::tie(status, value) = gauge->Get(property.id, Hint(type));
+  // At most three more Get calls, four in all. While the file itself reads without an errno yet the
+  // library still fails, they follow at once. An errno of the bus gets a pause first, as long as
+  // the patience lasts; any other errno ends the loop.
+  for (int again = 0; again < Tries && status != FuelGaugeStatus::Success; ++again) {
+    if (cause.error != 0 && !(MayPass(cause.error) && patience.Wait(again))) {
+      break;
+    }
+    std::tie(status, value) = gauge.Get(property.id, Hint(type));
     if (status != FuelGaugeStatus::Success) {
       cause = Cause::Of(path);
     }
   }
-  if (status != FuelGaugeStatus::Success) {
-    // A failure's status comes from the last cause, which is told whether a lifetime record was
-    // asked for.
-    status = cause.Status(type == Type::Lifetime);
+  if (status == FuelGaugeStatus::Success) {
+    // No cause, as after a first success: it would tell of an earlier try.
+    return {&property, status, std::move(value)};
   }
+  // A failure's status comes from the last cause, which is told whether a lifetime record was
+  // asked for.
+  status = cause.Status(type == Type::Lifetime);
   Reading reading{&property, status, std::move(value), std::move(cause)};
   // When the text kept in the cause would have parsed, the failure is reported as NoData rather
   // than as a bad value.
@@ -75,13 +120,23 @@
   return reading;
 }
 
+}  // namespace
+
+Reading Gauge::Read(const Property& property, Type type) const {
+  Patience patience;
+  return ReadPatiently(*gauge, property, File(property), type, patience);
+}
+
 Readings Gauge::ReadAll() const {
   // Asked once, so every reading and the energy remark agree on which driver gave them.
   const bool otherDriver = HasOtherDriver(folder);
+  // Shared by all the readings: on a dead bus, the pauses do not add up with each property.
+  Patience patience;
   std::vector<Reading> readings;
   for (const Property& property : Properties) {
     if (files.contains(property.id)) {  // the reset value has none
-      readings.push_back(Read(property));
+      readings.push_back(
+          ReadPatiently(*gauge, property, File(property), property.type, patience));
       readings.back().otherDriver = otherDriver;
     }
   }
